The shape helpers and two of the action pictures set up the same few looks by hand. The start triangle and the stop square repeat one darker-outline rule. Pages and windows repeat one framed paper rectangle. The selection mark, window title bar, pause bars and log-file pen dot each switch the outline off before filling. Changing an outline width or shade therefore means finding several copies, and a missed copy makes the icon set inconsistent. Please state each of these looks once and have the shapes share it. The icons must look exactly as they do today.

The drawing code repeats three combinations of pen and brush. `Play` and `Square` both set a pen 0.6 wide in `darker(140)` of their fill colour, then set that colour as the brush. `Page` and `Window` both open with a `Frame` pen 0.8 wide, a `Paper` brush and `drawRect(R)`. `SelectionMark`, the bar in `Window`, the pause bars in case 4 and the dot in case 5 all pair `Qt::NoPen` with a solid brush.

None of this is wrong on screen today; the cost is in maintenance. The colours already come from shared constants such as `Accent` and `Frame`, but the pen widths 0.6 and 0.8 and the `darker` factor 140 are bare literals, the widths each written three times and the factor twice. If I made the frame 1.0 wide in `Page` and forgot `Window`, the page icons and the window icons would no longer match, and nothing would flag it.

I want one small function per look. `UseShaded` and `UseFlat` take the painter and a fill colour and set only the pen and brush, because their callers draw different things: a path, a rounded rectangle, plain rectangles and an ellipse. `Pane` goes one step further and draws the rectangle itself, because `Page` and `Window` both draw exactly `R` with that pen and brush before they diverge into ruled lines and a title bar.

The obvious alternative is to turn the widths and the factor into named constants. That would fix the drifting numbers but leave the paired `setPen` and `setBrush` calls in place, and the pairing is the part that is easy to get wrong. Another option is a single function that takes a fill, an outline colour and a width. Its calls would have to repeat the same arguments, so the duplication would only move. I also don't want to wrap the calls in `save` and `restore`: the present helpers leave their pen and brush set on the painter, and this work has no reason to alter that.

Painter state is the detail to watch, since `QPainter` keeps its pen and brush between calls. In case 5, `Page` finishes with an `Ink` pen 0.7 wide still active, so the dot must turn the pen off or it gains a dark ring. `UseFlat` always sets both pen and brush, so it doesn't depend on what was drawn before it. `Window` has the same need: `Pane` leaves the `Frame` pen active, and `UseFlat(P, Accent)` has to come after it and before the bar.

Take `Window(P, QRectF(1, 1, 14, 6.5))`. The present lines draw a paper rectangle from x 1 to 15 and y 1 to 7.5 with the 0.8 frame, then an outline-free `Accent` bar from y 1 to 3.2. With the new lines, `Pane` issues the same three painter calls with the same values and `UseFlat` the same two, so the bar is drawn under identical state. Likewise, `Square(P, 4, 2, 9)` gets a `Halt.darker(140)` pen 0.6 wide and a `Halt` brush both before and after, and its corner radius of 1 is untouched.

The new functions have to be defined ahead of `Play`, the first of the shape helpers to need one of them, so I put them directly after the `TPainter` alias. The existing comments on the shapes stay true: the triangle's outline is still a darker shade of its fill, and the window still has a 2.2-unit bar across the top. Nothing changes for callers either. The main window still passes an index to `ActionIcon` and gets its icon, and `HasActionIcon` keeps its answers because no case is added or dropped.

The existing check in the main actions test only asks whether an index has a picture, so it would not notice a wrong pen. A useful test would compare rendered pixels at one or two sizes against images captured beforehand, and expect them to be equal. The log-file icon is the most telling one, because it combines the paper rectangle with a flat fill that follows a leftover pen. A start or stop icon would cover the darker outline, and a tiled-windows icon the title bar.

@@ -28,6 +28,26 @@
 
 using TPainter = std::function<void(QPainter&)>;
 
+// Sets the pen and brush for a shape filled with Fill and thinly outlined in a darker shade of
+// it; the caller then draws the shape.
+void UseShaded(QPainter& P, const QColor& Fill) {
+    P.setPen(QPen(Fill.darker(140), 0.6));
+    P.setBrush(Fill);
+}
+
+// Sets the pen and brush for a shape filled with Fill and without an outline.
+void UseFlat(QPainter& P, const QColor& Fill) {
+    P.setPen(Qt::NoPen);
+    P.setBrush(Fill);
+}
+
+// A paper-coloured rectangle with a thin frame, the base of pages and windows.
+void Pane(QPainter& P, QRectF R) {
+    P.setPen(QPen(Frame, 0.8));
+    P.setBrush(Paper);
+    P.drawRect(R);
+}
+
 // A right-pointing triangle with its top-left corner at (X, Y), H high and 0.8·H wide; Play(P, 4,
 // 1.5, 10) spans x 4 to 12 and y 1.5 to 11.5. Its outline is a darker shade of the fill.
 void Play(QPainter& P, qreal X, qreal Y, qreal H) {
@@ -36,30 +56,25 @@
     Path.lineTo(X + H * 0.8, Y + H / 2);
     Path.lineTo(X, Y + H);
     Path.closeSubpath();
-    P.setPen(QPen(Go.darker(140), 0.6));
-    P.setBrush(Go);
+    UseShaded(P, Go);
     P.drawPath(Path);
 }
 
 // A square S units on a side, with corners rounded by 1 unit.
 void Square(QPainter& P, qreal X, qreal Y, qreal S) {
-    P.setPen(QPen(Halt.darker(140), 0.6));
-    P.setBrush(Halt);
+    UseShaded(P, Halt);
     P.drawRoundedRect(QRectF(X, Y, S, S), 1, 1);
 }
 
 // The "selected" corner mark: a small row marker, as in the port list.
 void SelectionMark(QPainter& P) {
-    P.setPen(Qt::NoPen);
-    P.setBrush(Accent);
+    UseFlat(P, Accent);
     // Callers draw the mark last so it sits on top of the picture, at x 1 to 6 and y 12.5 to 15.
     P.drawRect(QRectF(1, 12.5, 5, 2.5));
 }
 
 void Page(QPainter& P, QRectF R) {
-    P.setPen(QPen(Frame, 0.8));
-    P.setBrush(Paper);
-    P.drawRect(R);
+    Pane(P, R);
     P.setPen(QPen(Ink, 0.7));
     // Ruled lines are 2.2 units apart, starting 2.5 below the top and stopping more than 1 above
     // the bottom; a page at y 1.5 to 14.5 gets lines at 4, 6.2, 8.4, 10.6 and 12.8.
@@ -77,11 +92,8 @@
 
 // A framed pane with a 2.2-unit accent bar across its full width at the top.
 void Window(QPainter& P, QRectF R) {
-    P.setPen(QPen(Frame, 0.8));
-    P.setBrush(Paper);
-    P.drawRect(R);
-    P.setPen(Qt::NoPen);
-    P.setBrush(Accent);
+    Pane(P, R);
+    UseFlat(P, Accent);
     P.drawRect(QRectF(R.left(), R.top(), R.width(), 2.2));
 }
 
@@ -133,8 +145,7 @@
         };
     case 4: // pause auto scroll: pause bars over a down arrow
         return [](QPainter& P) {
-            P.setPen(Qt::NoPen);
-            P.setBrush(Ink);
+            UseFlat(P, Ink);
             P.drawRect(QRectF(3, 1.5, 3, 8));
             P.drawRect(QRectF(10, 1.5, 3, 8));
             QPainterPath Arrow;
@@ -148,8 +159,7 @@
     case 5: // log to a file: a page with a pen dot
         return [](QPainter& P) {
             Page(P, QRectF(2.5, 1.5, 10, 13));
-            P.setPen(Qt::NoPen);
-            P.setBrush(Halt);
+            UseFlat(P, Halt);
             P.drawEllipse(QPointF(12.5, 12.5), 2.6, 2.6);
         };
     case 6: // real time display: a screen with a pulse
